The offline earnings overlay gives the overall amount and the three best sellers under "Top Selling Apps". When a fourth app or more also earned, the three amounts add up to less than the total, and nothing explains the difference, so a player may think coins are missing.

Show one extra line below the three apps with what the remaining apps earned together. It should appear together with the last app's amount. When fewer than three apps are shown, or less than one coin is left over, the overlay should look as it does now.

The overlay receives an overall figure, overallrev, and up to three best sellers with their own revenue, totalrev1 to totalrev3. Under the heading "Top Selling Apps" the build step draws one place per shown app, and nothing between those places and the OK button speaks of any other app. The overall figure covers everything the apps earned while the player was away, so with a fourth earning app it is larger than the three amounts beneath it.

Take an overallrev of 1000 with places of 400, 300 and 200. Under the present lines the player sees 400, 300 and 200, which come to 900, and the remaining 100 appears nowhere. The amounts are correct, but the screen does not add up for anyone who checks it. With the new lines a row reading "Your other apps", a coin and 100 stands below the places, and the four amounts come to 1,000.

The remainder can be worked out inside the overlay, because both the total and the three revenues are already parameters. A new parameter for it would mean changing whoever opens the overlay, and it would be one more number that could disagree with the other two. I therefore subtract the three revenues from total_ in a small free function, revenueElsewhere, and keep the result in otherRevenue_. It has to be computed right after shown_ and before build(), because build() uses it to decide whether the row exists.

The function returns 0 when fewer than three places are shown. An empty place means that no further app earned, provided shownCount counts places by revenue, best first, which it probably does. With an overallrev of 700 and places of 400, 300 and 0, two places are shown and there is no row. If the total were 750 with the same places, the difference of 50 could not belong to other apps, so a line naming them would be false. In that case the overlay stays as it is today.

With three places, the remainder can still be something that should not be printed. The total and the places arrive as separate numbers, so a mismatch could give a negative remainder, and fractions could leave a tiny positive one. The check rest >= 1 turns both into 0. A total of 900 with 400, 300 and 200 leaves exactly 0, so an exact top three also shows no row. A remainder of exactly 1 is shown.

There is room for one small line. The OK button is 44 high around cy + 110, so its top edge is at cy + 88. The places are built around cy + 5 and their amounts stand at cy + 57. A 13-point row at cy + 76 fits between the two, so neither the places nor the button has to move. Making the panel taller or adding a fourth icon would disturb a layout that already works, and a fourth icon would still not explain a fifth app.

The row consists of a label, a coin and an amount, and it should be centred as a whole. The width of the amount depends on its digits, so buildOthers creates both texts first and positions them afterwards from their measured widths. For example, with x at 160, a label 80 wide and an amount 40 wide, the row is 80 + 6 + 12 + 6 + 40 = 144 wide and starts at 88. The label is then centred at 128, the coin at 180 and the amount at 212. The row ends at 232, as far right of 160 as 88 is left of it.

The coin image may fail to load, as the existing code for the places already allows for. The two texts do not depend on it, so without the coin the label and the amount still appear, with a slightly wider gap between them. I keep the three objects in one array of Weak handles to display::Object. An empty handle then covers both a missing coin and an overlay without the row, and one loop, setOthersVisible, serves for hiding and for showing.

The timing should follow the way the overlay unfolds. The row is laid out hidden and becomes visible when the last place shows its amount. Showing it from the start would give away the other apps' figure before the best sellers have appeared. A further timer step would delay it more and bring in another moment to coordinate with the OK button.

To recognise the last place, showAmount has to know which place it is showing. At present it takes a Place&, and the transition callback indexes places_ just to pass one. I let it take k instead and do the lookup itself, so both calls in reveal become showAmount(k). The comparison k == shown_ - 1 then covers both paths: a place whose icon grows for 200 ms first, and a place without an icon whose amount appears immediately. The places are revealed one after another, so the last index is probably also the last to finish, as long as the reveal interval is longer than that growth.

The existing objects keep their ids, and their sounds and bursts stay the same. The row gets no sound or burst of its own, because it appears together with the last amount, which already has both. Its parts get the ids others_label, others_coin and others_revenue so that the driver and tests can find them. Callers of registerEarnOffline notice no difference, and the parameters keep their names and meaning.

A test should open the overlay with 1000, 400, 300 and 200 and check that others_revenue reads "100", is hidden at first and is visible once app3_revenue is. It should also check that others_revenue does not exist for a total of 900 with the same places, for a total below their sum, and for a total of 750 with only two earning places. A case in which the third app falls back to showing its amount without an icon would cover the other path through reveal, if a test can make the icon fail to load.

@@ -2,7 +2,9 @@
  * Shows the earnings as an overlay that unfolds by timer. create copies the parameters into
  * places_, and build lays everything out with the icons tiny and the amounts hidden. A repeating
  * timer then calls reveal for one place after another, which grows the icon and hands over to
- * showAmount. The OK button ends in close, which does nothing until a second has passed.
+ * showAmount. When more than three apps earned, the last showAmount also uncovers one line with
+ * what the others earned together. The OK button ends in close, which does nothing until a second
+ * has passed.
  */
 #include "economy/ov_earnoffline.h"
 
@@ -42,6 +44,17 @@
   return 1;
 }
 
+// What the apps without a place earned together, or 0 when there is nothing to tell.
+double revenueElsewhere(double total, const std::array<Place, 3>& places, int shown) {
+  // With a place left empty, every app that earned is shown already, whatever the total says.
+  if (shown < 3) return 0;
+  double rest = total;
+  for (const Place& p : places) rest -= p.revenue;
+  // The total and the places are separate parameters. Should they disagree, the rest may be
+  // negative or a fraction of a coin, and neither is worth a line.
+  return rest >= 1 ? rest : 0;
+}
+
 // x of icon k (0-based) of n around the centre.
 double iconX(int k, int n, double centre) {
   // Around a centre of 160, three icons stand at 66, 160 and 254, two at 110 and 210, and one at
@@ -62,6 +75,8 @@
     }
     // Set before build and the timer, since both use it to decide how many places there are.
     shown_ = shownCount(places_);
+    // Also before build, which lays out the line for the other apps only when they earned.
+    otherRevenue_ = revenueElsewhere(total_, places_, shown_);
     ui::playSfx("sfx_appcomplete");
     build();
     startDance();
@@ -112,6 +127,8 @@
     ui::text(view(), "Top Selling Apps", cx, cy - 58, 13, pal.textwhite)->id = "top_heading";
 
     for (int k = 0; k < shown_; ++k) buildPlace(k, iconX(k, shown_, cx), cy + 5);
+    // The amounts stand at cy + 57 and OK begins at cy + 88, so one small line fits between.
+    if (otherRevenue_ > 0) buildOthers(cx, cy + 76);
 
     display::Rect* ok = display::newRoundedRect(view(), cx, cy + 110, 290, 44, 10);
     ok->fill = ui::colour(pal.green);
@@ -153,6 +170,37 @@
     }
   }
 
+  // The line under the places: a label, a coin and the amount, centred on x as one row.
+  void buildOthers(double x, double y) {
+    const Palette& pal = ui::palette();
+    const double gap = 6, coinSize = 12;
+    display::Text* label = ui::text(view(), "Your other apps", x, y, 13, pal.textwhite);
+    label->id = "others_label";
+    display::Text* amount = ui::text(view(), addCommas(otherRevenue_), x, y, 13, pal.textyellow);
+    amount->id = "others_revenue";
+    // The row can be centred only once both texts exist, since their widths decide its length.
+    const double left = x - (label->width() + gap + coinSize + gap + amount->width()) / 2;
+    const double coinLeft = left + label->width() + gap;
+    label->x = left + label->width() / 2;
+    amount->x = coinLeft + coinSize + gap + amount->width() / 2;
+    display::Image* coin = display::newImageRect(view(), "art/icon_coin.png", coinSize, coinSize);
+    if (coin) {
+      coin->id = "others_coin";
+      coin->x = coinLeft + coinSize / 2;
+      coin->y = y;
+    }
+    others_ = {label, coin, amount};
+    // Hidden until the last place has shown its amount.
+    setOthersVisible(false);
+  }
+
+  void setOthersVisible(bool visible) {
+    // The handles are empty when there is no such line, and the coin's also without its image.
+    for (const display::Weak<display::Object>& part : others_) {
+      if (display::Object* object = part.get()) object->isVisible = visible;
+    }
+  }
+
   void startDance() {
     const double w = display::contentWidth(), h = display::contentHeight();
     display::Sprite* dancer = display::newSprite(view(), "art/sprite_dance1.png", 249, 310, 12, 700);
@@ -175,21 +223,23 @@
     if (!icon) {
       // With no icon there is no transition whose end would show the amount, so it appears at
       // once.
-      showAmount(p);
+      showAmount(k);
       return;
     }
     ui::burst(ui::effectsUnderText(view()), icon->x, icon->y, "pop.json");
-    transition::to(icon, {.xScale = 0.8, .yScale = 0.8}, {.time = 200, .onComplete = [this, k] {
-                                                            showAmount(places_[static_cast<std::size_t>(k)]);
-                                                          }});
-  }
-
-  void showAmount(Place& p) {
+    transition::to(icon, {.xScale = 0.8, .yScale = 0.8},
+                   {.time = 200, .onComplete = [this, k] { showAmount(k); }});
+  }
+
+  void showAmount(int k) {
+    const Place& p = places_[static_cast<std::size_t>(k)];
     display::Text* amount = p.amount.get();
     if (amount) amount->isVisible = true;
     if (display::Image* coin = p.coin.get()) coin->isVisible = true;
     ui::playSfx("sfx_slide");
     if (amount) ui::burst(ui::effectsUnderText(view()), amount->x, amount->y);
+    // The rest comes with the last place, so that it never gets ahead of the best sellers.
+    if (k == shown_ - 1) setOthersVisible(true);
   }
 
   void close() {
@@ -203,6 +253,10 @@
   double total_ = 0;
   std::array<Place, 3> places_{};
   int shown_ = 1;
+  // What the apps without a place earned, and the parts of the line that tells it; 0 and empty
+  // when there is no such line.
+  double otherRevenue_ = 0;
+  std::array<display::Weak<display::Object>, 3> others_{};
   bool okActive_ = false;
   bool closing_ = false;
 };
